The progress display goes wrong when a run's counters do not agree with each other. Percentages can rise above 100 or fall below 0, folder and file counts can show as negative although byte totals already stop at 0, and the current file can read "2 MB of 1 MB" when it grows during the copy, or show an absurdly large size for a negative amount. Keep every percentage within 0 to 100, show negative amounts as 0, treat a negative file size as unknown, and never show a file as smaller than what is already copied. Consistent counters must display as they do today.

The display methods read counters that belong to a run in motion. Items move between kinds through separate calls, and a client probably sees whatever state the last progress report caught. Nothing makes Total, Skipped, Added and Pending agree at that moment, so the display code has to tolerate figures that contradict each other. At present it does so only in some places.

BytesText shows that the need is already recognised: it passes 0 to FormatSize when the sum is negative. RemainingTimeText does the same with its comment about pending bytes that lag behind the copy. FoldersText and FilesText have no such guard, so a Files[skPending] of -1 is printed as "-1", while the byte total beside it would read as zero.

The percentages are the more visible problem. CompletionPercent handles a divisor of zero or less, but for a positive divisor it returns done * 100 / divisor with no bound. Take Files with Total 10, Skipped 8 and Added 3. The divisor is 2, and the result is 150. If CountOut has taken away more than was counted in, the sum of the done kinds is negative and so is the percentage.

The cast to int makes this worse for bytes. If the planned amount is a single byte and 50,000,000 bytes are done, the quotient is 5,000,000,000, which does not fit a 32-bit int, so the result has no meaning at all. Once the quotient is limited to 100 before the cast, that case cannot occur.

This matters because the client's information panel passes these four percentages straight to setValue on its bars. If those are ordinary Qt progress bars with a range of 0 to 100, a value outside the range is probably ignored, and the bar stays at an old position. The fix belongs in the statistics rather than in the panel, because any other reader of the percentages needs the same guarantee.

The current file has its own version of the problem. FileSize is probably taken when the copy begins, and a file that is still being written can grow past it. With FileSize at 1048576 and BytesAdded at 2097152, CurrentFilePercent returns 200 and CurrentFileText gives "2.00 MB of 1.00 MB". Both methods also test FileSize only against zero, so a size of -1 gets through and the cast to uint64_t turns it into an enormous number.

For the grown file I see two ways to make the text sensible. I could cap the copied amount at FileSize, but then the text would stand still while data is still flowing. I prefer to raise the size to the copied amount, because the file is at least that large. The example then reads "2.00 MB of 2.00 MB" and the percentage is 100, so the text and the bar agree. A size of zero or less counts as unknown and gives "N/A" in the text and 0 in the percentage.

A few clamps scattered over the methods would be the smallest fix, but the same sums are already spelled out several times. Added plus Updated plus Deleted appears in the three percentage methods and again in RemainingTimeText, and BytesAdded plus BytesUpdated appears in both current-file methods and in RemainingTimeText too. Further guards at each of those places could easily drift apart, just as BytesText is guarded at present while its neighbours are not.

So I put the arithmetic into small local helpers. ProgressOf reduces one counter array to a Done and a Planned amount, and as a template it serves the int arrays and the int64_t array alike. Its sums are 64-bit in every case, whereas the folder and file sums are currently computed in int before they are passed on. PercentOf holds the limit, CopiedOfCurrentFile and SizeOfCurrentFile describe the file in progress, and AtLeastZero and SizeText cover the texts. All of them can live in the anonymous namespace, so the class declaration does not change.

CompletionPercent stays as the place that knows the state of the run. Before the start it gives 0, and with nothing planned it gives 0 while the run goes on and 100 once it has stopped. Only its last line changes, to call PercentOf. That keeps the divisor positive by the time PercentOf divides, which is the one condition the helper relies on. CurrentFilePercent meets the same condition by returning early when the size is 0.

I considered adding the file in progress to BytesPercent, since BytesText and RemainingTimeText already include it. I leave that out. The class documents the percentage as added, updated and deleted out of the total less skipped and excluded, and a different meaning would change the value for perfectly consistent counters. This work should affect only values that make no sense today.

RemainingTimeText should give the same results for ordinary input. With 300 MB done, 600 MB pending and 10 minutes elapsed, the ratio is 2 and the text is still "00:20:00". When the copied bytes exceed the pending bytes, remaining is raised to 0 and the ratio becomes 0, as it does now through the conditional expression. The "N/A" test for a run that is not running, or has nothing done, keeps its condition and still comes before the division.

Consistent percentages also keep their truncation. With 10 folders in total, 2 skipped and 4 added, Done is 4 and Planned is 8, so the result is 50 before and after. A file of 1000 bytes with 250 copied gives 25 both ways. The limit acts on the quotient, so it cannot alter a value that already lies between 0 and 100.

Tests should pin both sides of this. On the inconsistent side, Total 10, Skipped 8 and Added 3 must give 100, a negative done sum must give 0, a pending file count of -1 must read "0", and a file that has outgrown its size must give 100 together with matching amounts in the text. A FileSize of -1 must read "N/A". On the consistent side, the cases of 50 and 25 percent and the 20-minute estimate guard against a change in ordinary results.

@@ -5,12 +5,14 @@
  * with the messages cloned, and the XML pair writes and reads a Statistics element. LoadFromXml
  * reads into the existing object and keeps every field whose element is absent. The text and
  * percent methods turn this state into display values, mostly "N/A" or 0 before the run has
- * started.
+ * started. The counters belong to a run in motion and need not agree with each other, so these
+ * methods keep every percentage within 0 to 100 and show no count or size below 0.
  */
 #include "model/ExecStat.h"
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/CommonFunc.h"
@@ -54,6 +56,50 @@
   stat.Folders[kind] = TXmlHandler::ReadIntAttr(element, "Folders", stat.Folders[kind]);
   stat.Files[kind] = TXmlHandler::ReadIntAttr(element, "Files", stat.Files[kind]);
   stat.Bytes[kind] = TXmlHandler::ReadInt64Attr(element, "Bytes", stat.Bytes[kind]);
+}
+
+// The counters of one measure (folders, files or bytes) reduced to what the progress displays
+// need. The sums are 64-bit for all three measures.
+struct TProgress {
+  int64_t Done = 0;     // added, updated and deleted
+  int64_t Planned = 0;  // the total without what was skipped or excluded
+};
+
+// `counters` is one of the arrays indexed by TStatKind.
+template <class TCounters>
+TProgress ProgressOf(const TCounters& counters) {
+  TProgress progress;
+  for (const int kind : {skAdded, skUpdated, skDeleted}) progress.Done += counters[kind];
+  progress.Planned = counters[skTotal];
+  for (const int kind : {skSkipped, skExcluded}) progress.Planned -= counters[kind];
+  return progress;
+}
+
+// `done` of `whole` in percent, truncated and kept within 0 to 100; `whole` must be above 0. The
+// limit applies before the cast, so a quotient too large for an int does no harm.
+int PercentOf(int64_t done, int64_t whole) {
+  return static_cast<int>(std::clamp<int64_t>(done * 100 / whole, 0, 100));
+}
+
+// A counter falls below zero when more is counted out than was counted in; displays show it as 0.
+int64_t AtLeastZero(int64_t value) {
+  return std::max<int64_t>(value, 0);
+}
+
+std::string SizeText(int64_t bytes) {
+  return FormatSize(static_cast<uint64_t>(AtLeastZero(bytes)));
+}
+
+// What is already copied of the file in progress, whether it is being added or updated.
+int64_t CopiedOfCurrentFile(const TExecStat& stat) {
+  return AtLeastZero(stat.BytesAdded + stat.BytesUpdated);
+}
+
+// The size of the file in progress, 0 when it is not known. A file may grow while it is copied, so
+// the size is never less than what is already copied.
+int64_t SizeOfCurrentFile(const TExecStat& stat) {
+  if (stat.FileSize <= 0) return 0;
+  return std::max<int64_t>(stat.FileSize, CopiedOfCurrentFile(stat));
 }
 
 }  // namespace
@@ -227,12 +273,13 @@
   return text.empty() ? "OK" : text;
 }
 
+// A negative count shows as 0, here and in FilesText.
 std::string TExecStat::FoldersText(int kind) const {
-  return HasStarted() ? std::to_string(Folders[kind]) : "N/A";
+  return HasStarted() ? std::to_string(AtLeastZero(Folders[kind])) : "N/A";
 }
 
 std::string TExecStat::FilesText(int kind) const {
-  return HasStarted() ? std::to_string(Files[kind]) : "N/A";
+  return HasStarted() ? std::to_string(AtLeastZero(Files[kind])) : "N/A";
 }
 
 // For added and updated bytes, the file in progress is counted too; a negative total shows as 0.
@@ -240,57 +287,61 @@
   int64_t bytes = Bytes[kind];
   if (kind == skAdded) bytes += BytesAdded;
   if (kind == skUpdated) bytes += BytesUpdated;
-  return FormatSize(bytes > 0 ? static_cast<uint64_t>(bytes) : 0);
-}
-
-// Shows only the size until some bytes are done, then "done of size".
+  return SizeText(bytes);
+}
+
+// Shows only the size until some bytes are copied, then "copied of size". A file that has outgrown
+// its size shows the copied amount on both sides, which agrees with the 100 percent below.
 std::string TExecStat::CurrentFileText() const {
-  if (FileSize == 0) return "N/A";
-  const int64_t done = BytesAdded + BytesUpdated;
-  if (done == 0) return FormatSize(static_cast<uint64_t>(FileSize));
-  return fmt::sprintf("%s of %s", FormatSize(static_cast<uint64_t>(done)),
-                      FormatSize(static_cast<uint64_t>(FileSize)));
+  const int64_t size = SizeOfCurrentFile(*this);
+  if (size == 0) return "N/A";
+  const int64_t copied = CopiedOfCurrentFile(*this);
+  if (copied == 0) return SizeText(size);
+  return fmt::sprintf("%s of %s", SizeText(copied), SizeText(size));
 }
 
 // Integer arithmetic truncates: 250 of 1000 bytes gives 25.
 int TExecStat::CurrentFilePercent() const {
-  if (!HasStarted() || FileSize == 0) return 0;
-  return static_cast<int>((BytesAdded + BytesUpdated) * 100 / FileSize);
+  const int64_t size = SizeOfCurrentFile(*this);
+  if (!HasStarted() || size == 0) return 0;
+  return PercentOf(CopiedOfCurrentFile(*this), size);
 }
 
 // Skipped and excluded items are taken out of the total: with 10 total, 2 skipped and 4 added, the
 // result is 4 * 100 / 8 = 50.
 int TExecStat::FoldersPercent() const {
-  return CompletionPercent(Folders[skAdded] + Folders[skUpdated] + Folders[skDeleted],
-                           Folders[skTotal] - Folders[skSkipped] - Folders[skExcluded]);
+  const TProgress progress = ProgressOf(Folders);
+  return CompletionPercent(progress.Done, progress.Planned);
 }
 
 int TExecStat::FilesPercent() const {
-  return CompletionPercent(Files[skAdded] + Files[skUpdated] + Files[skDeleted],
-                           Files[skTotal] - Files[skSkipped] - Files[skExcluded]);
-}
-
+  const TProgress progress = ProgressOf(Files);
+  return CompletionPercent(progress.Done, progress.Planned);
+}
+
+// Counts finished items only; the file in progress has its own percentage.
 int TExecStat::BytesPercent() const {
-  return CompletionPercent(Bytes[skAdded] + Bytes[skUpdated] + Bytes[skDeleted],
-                           Bytes[skTotal] - Bytes[skSkipped] - Bytes[skExcluded]);
+  const TProgress progress = ProgressOf(Bytes);
+  return CompletionPercent(progress.Done, progress.Planned);
 }
 
 // When nothing is left to do, the result is 0 while the run goes on and 100 once it has stopped.
 int TExecStat::CompletionPercent(int64_t done, int64_t divisor) const {
   if (!HasStarted()) return 0;
   if (divisor <= 0) return IsRunning() ? 0 : 100;
-  return static_cast<int>(done * 100 / divisor);
+  // More may be done than the total foresees: 3 added with 10 total and 8 skipped gives 100.
+  return PercentOf(done, divisor);
 }
 
 // Scales the elapsed time by the ratio of remaining to done bytes: after 10 minutes, 300 MB done
 // and 600 MB remaining give 20 minutes, "00:20:00".
 std::string TExecStat::RemainingTimeText(TDateTime now) const {
-  const int64_t copying = BytesAdded + BytesUpdated;
-  const int64_t done = Bytes[skAdded] + Bytes[skUpdated] + Bytes[skDeleted] + copying;
-  const int64_t remaining = Bytes[skPending] - copying;
+  const int64_t copied = CopiedOfCurrentFile(*this);
+  const int64_t done = ProgressOf(Bytes).Done + copied;
   if (!IsRunning() || done <= 0) return "N/A";
   // Pending may lag behind the copy in progress; never show a negative time.
-  const double share = remaining > 0 ? static_cast<double>(remaining) / static_cast<double>(done) : 0.0;
+  const int64_t remaining = AtLeastZero(Bytes[skPending] - copied);
+  const double share = static_cast<double>(remaining) / static_cast<double>(done);
   return FormatSpan((now - Start) * share);
 }
 
